The crash harness chooses its kill moments from one typical compaction length pooled over all tool folders. When a compaction takes longer through one folder than another, many kills for the faster folder come after it has finished, and the end of a slower one can go without any kill. Purely random delays also leave gaps and clusters. Within each tool folder's runs, the kills should cover the whole typical length of a compaction through that folder evenly, while staying unpredictable. When a killed run damages the books, the reported loss should also name the tool folder.

The point of this harness is to hit a compaction at every stage of its work, including the short moment when the compacted file takes the original's place. Its value therefore depends on where the kills fall. At present killCompactions times three rounds over the tool folders, puts all the durations into one vector, sorts it and takes the element at index size / 2 as typicalMicroseconds. Every run then draws its delay from [0, typicalMicroseconds), whichever tool folder it uses.

That is sound only if a compaction takes about the same time through every folder. The crash test passes two folders named sameFilesystem and otherFilesystem, with 210 runs. Writing the temporary copy on another filesystem probably means an additional copy back before the replacement, so the two lengths can easily differ. The median of two separate groups of durations describes neither group well.

Take durations of 20000, 21000 and 23000 microseconds for the first folder, and 40000, 42000 and 45000 for the second. Sorted together, index 3 holds 40000, which is the fastest compaction of the slower folder. The first folder's runs then draw from [0, 40000) although its median is 21000. About 19 out of 40 of those delays lie at or beyond 21000, so nearly half of that folder's 105 runs are likely to count as finished and test nothing about a crash.

The slower folder loses too, though less in this example: nothing from 40000 up to its own median of 42000 is ever drawn. With three folders of clearly different speeds the effect is worse. There are nine durations, index 4 belongs to the middle folder, and the last part of the slowest folder's compaction never gets a kill. The replacement probably happens near the end of the work, so that is the part I least want to miss.

The first step is to keep the durations per folder. A small KillPlan holds the folder, its durations and the delays for its kills, and typicalDuration takes the median of that folder's three durations only. I keep the rounds interleaved, as they are now, rather than timing one folder three times in a row. The first compaction of books with many free pages may well be slower than the later ones, and the median of three is not moved by one such outlier.

The second weakness is the independent random draw. With 105 kills over a length divided into 105 equal slices, the chance that a given slice gets no kill at all is (104/105) to the power of 105, which is a little over a third. More than a third of the stages are thus missed in a typical series, while others are hit several times. More runs would reduce this, but only slowly, and each run costs a compaction and a digest.

So spreadDelays divides [0, typical) into as many slices as the folder has kills and draws one random moment inside each slice. I considered fixed steps with no randomness, but they would hit exactly the same offsets for the same measured length, and a stage that falls between two steps would be missed systematically. A random moment within each slice keeps the series unpredictable, while the gap between neighbouring delays always stays below two slices.

In the example, the first folder now has a typical length of 21000 and 105 kills, so each slice is 200 microseconds wide: one delay lies in [0, 200), the next in [200, 400), and the last in [20800, 21000). The second folder has a typical length of 42000 and slices of 400 microseconds. A delay of 35000, which the first folder can get today, is no longer possible there, and the second folder is sure to get one between 41600 and 42000.

The delays are shuffled before use. Without that, each folder's kills would move steadily from the beginning of a compaction to its end, and every run would start from what a slightly earlier kill left behind. The present series mixes those orders, and a late kill followed by an early one is worth keeping. QRandomGenerator works as the generator for std::shuffle, and the algorithm header is already used for the sort, so no new include is needed.

The slice bounds use integer arithmetic, so two edge cases need care. If a compaction were shorter in microseconds than the number of kills, some slices would have equal bounds, and bounded() would get 0. I therefore pass at least 1. The lower bound of a slice is always below the typical length, so the delay still stays inside the range. The existing floor of 1 on the median stays as well, so the range itself is never empty.

The counts must match the way runs choose folders. Run number run uses folder run % folders, and run / folders is the number of earlier runs through that folder, which makes it the index into the folder's delays. When runs is not a multiple of the folder count, the first runs % folders folders get one kill more. For 7 runs and two folders this gives 4 and 3 delays, and run 6 reads index 3 of the first folder, which is its last one. With 0 runs the delay lists are empty and the loop reads nothing.

Once delays are relative to a folder, a delay alone no longer tells someone where a failing run was stopped. The damage text therefore also names the tool folder. The folder is the last value passed to arg(), so a percent sign in a path cannot be taken for a later placeholder. The classification of each run by signal and inode is untouched, and so is the digest check, but the split between the counters can shift, mostly with fewer finished runs for a fast folder. The text for a timed compaction that fails to replace the file also stays.

What deserves pinning down is the spread itself: for a given length and number of kills, the sorted delays should have exactly one value per slice, and none at or above the length. The helpers sit in the unnamed namespace, so a test can reach them only through killCompactions. There, runs should still equal the sum of the three counters, and loss should stay empty for healthy books. I would not assert an exact number of finished runs, because the machine's load moves every compaction around its median.

@@ -3,8 +3,9 @@
  * changed. startCompaction forks a child that runs CompactDatabaseFile with fresh doubles and
  * exits with 0 only when the file was replaced. replacedAndEnded reaps such a child and reads that
  * status. inodeOf tells whether the path now names a different file. killCompactions stores a
- * digest, times unkilled compactions to choose the kill delays, kills the given number of runs and
- * checks the digest after each one, and ends with one unkilled compaction per tool folder.
+ * digest, times unkilled compactions through each tool folder, spreads that folder's kills evenly
+ * over its typical compaction, kills the given number of runs and checks the digest after each one,
+ * and ends with one unkilled compaction per tool folder.
  */
 #include "tests/compaction/CrashHarness.h"
 
@@ -56,12 +57,55 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The length of one compaction left to finish, in microseconds; -1 when it did not replace the file.
+qint64 timeCompaction(const QString& books, const QString& password, const QString& toolFolder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!replacedAndEnded(startCompaction(books, password, toolFolder)))
+        return -1;
+    // Dividing nanoseconds by 1000 gives microseconds, the unit usleep takes.
+    return timer.nsecsElapsed() / 1000;
+}
+
 ino_t inodeOf(const QString& path)
 {
     struct stat st
     {};
     // A path that cannot be stat'ed gives 0.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The kills of the runs that use one tool folder.
+struct KillPlan
+{
+    QString toolFolder;
+    QVector<qint64> durations; // compactions left to finish, in microseconds
+    QVector<qint64> delays;    // one per kill, in microseconds, in the order the runs use them
+};
+
+// The median, so that a single slow compaction does not stretch the range of the kills.
+qint64 typicalDuration(QVector<qint64> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    // The floor of 1 keeps the range from being empty when a compaction took under a microsecond.
+    return std::max<qint64>(1, durations[durations.size() / 2]);
+}
+
+// Cuts [0, typical) into one slice per kill and draws a random moment in each, so that no stage of a
+// compaction is left out by chance.
+QVector<qint64> spreadDelays(qint64 typicalMicroseconds, int kills)
+{
+    QVector<qint64> delays;
+    for (int slice = 0; slice < kills; ++slice) {
+        const qint64 from = typicalMicroseconds * slice / kills;
+        const qint64 to = typicalMicroseconds * (slice + 1) / kills;
+        // With more kills than microseconds some slices are empty; bounded() must not get 0.
+        delays.append(from + QRandomGenerator::global()->bounded(std::max<qint64>(1, to - from)));
+    }
+    // In random order, early and late kills follow each other's leftovers.
+    std::shuffle(delays.begin(), delays.end(), *QRandomGenerator::global());
+    return delays;
 }
 
 } // namespace
@@ -77,34 +121,39 @@
         return report;
     }
 
-    // The kills fall anywhere within a typical whole compaction: the median of a few left to finish.
-    QVector<qint64> durations;
-    // Three rounds over each tool folder. With two folders that makes six durations, and after
-    // sorting, index 3 is taken as the median.
+    // A compaction can take longer through one tool folder than through another, so each folder has
+    // its own typical length and its own kills.
+    QVector<KillPlan> plans;
+    for (const QString& tool : toolFolders)
+        plans.append(KillPlan{tool, {}, {}});
+    const int folders = int(plans.size());
+
+    // Three rounds over the tool folders give each folder three durations.
     for (int round = 0; round < 3; ++round) {
-        for (const QString& tool : toolFolders) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!replacedAndEnded(startCompaction(books, password, tool))) {
+        for (KillPlan& plan : plans) {
+            const qint64 duration = timeCompaction(books, password, plan.toolFolder);
+            if (duration < 0) {
                 report.loss = QStringLiteral("a compaction left to finish did not replace the file");
                 return report;
             }
-            // Dividing nanoseconds by 1000 gives microseconds, the unit usleep takes below.
-            durations.append(timer.nsecsElapsed() / 1000);
+            plan.durations.append(duration);
         }
     }
-    std::sort(durations.begin(), durations.end());
-    // The floor of 1 keeps bounded() from getting 0 when a compaction took under a microsecond.
-    const qint64 typicalMicroseconds = std::max<qint64>(1, durations[durations.size() / 2]);
+    for (int folder = 0; folder < folders; ++folder) {
+        // The runs take the folders in turn, so the first runs % folders of them get one kill more.
+        const int kills = runs / folders + (folder < runs % folders ? 1 : 0);
+        KillPlan& plan = plans[folder];
+        plan.delays = spreadDelays(typicalDuration(plan.durations), kills);
+    }
 
     for (int run = 0; run < runs; ++run) {
         const ino_t before = inodeOf(books);
-        // The delay is drawn from [0, typical), so the kills spread over the whole length of a
-        // compaction.
-        const qint64 delay = QRandomGenerator::global()->bounded(typicalMicroseconds);
-        // run % size takes the tool folders in turn; with two folders, even runs use the first and
-        // odd runs the second.
-        const pid_t pid = startCompaction(books, password, toolFolders[run % toolFolders.size()]);
+        // run % folders takes the tool folders in turn; with two folders, even runs use the first
+        // and odd runs the second.
+        const KillPlan& plan = plans[run % folders];
+        // run / folders is the number of earlier runs through the same folder.
+        const qint64 delay = plan.delays[run / folders];
+        const pid_t pid = startCompaction(books, password, plan.toolFolder);
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -122,9 +171,11 @@
         // The digest is checked after every run, including runs that finished, and the first
         // mismatch ends the series.
         if (booksDigest(books, password) != digest) {
-            report.loss = QStringLiteral("after run %1, killed after %2 us, the books are damaged or gone")
+            report.loss = QStringLiteral("after run %1, killed after %2 us with the tool folder %3, "
+                                         "the books are damaged or gone")
                               .arg(run)
-                              .arg(delay);
+                              .arg(delay)
+                              .arg(plan.toolFolder);
             return report;
         }
     }
